When the installed tree in TheInstalledTreeIsTheFolderAndTheViewer differs from the packed folder and the viewer, the failure prints whole file contents, binaries included, and the useful part is lost. The failure should name each differing path and say how it differs, with the comparison as strict as today.

The test reads the installed files into `installed`, a map from path to bytes. It compares the viewer entry with `ViewerProgram()`, erases it, and compares the remaining map with `before`. Both comparisons are `EXPECT_EQ` on raw contents, so GoogleTest prints both operands when they differ. For the viewer that is a whole executable as escaped text, and for the maps it is the bytes of the files, including those that match. The verdict is right, but the message is close to unreadable.

I want the failure text to work at the level of paths. Streaming an extra message after `EXPECT_EQ` would not help, because the operands are still printed. Comparing only names and sizes would shorten the output but would miss a changed byte. So a small helper, `ExpectSameTree`, compares the full strings inside `EXPECT_TRUE`, which prints the expression and my message but not the contents. The viewer then needs no separate check: I put it into `before` as an expected entry, and one call covers the whole tree.

Suppose a 1000-byte file `A.DAT` is installed with only its first 600 bytes. Today both maps are printed. With the helper the message reads "A.DAT: 600 bytes, expected 1000; first difference at offset 600". If the viewer is not installed, `installed["DOCS/QVX-INFO.EXE"]` currently creates an empty string, and the failure prints the entire program beside it. The new message is "DOCS/QVX-INFO.EXE is missing".

The comparison has to run in both directions, since looping over the expected paths alone would let a stray installed file pass. A second loop therefore reports any path that is not expected. The offset matters when the sizes agree, because the sizes alone would then explain nothing. I use the `std::mismatch` overload that takes both end iterators, so a shorter file on either side is safe. The checks do not stop at the first failure, so several damaged files are all named in one run.

@@ -20,6 +20,25 @@
     files[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")] =
         e.is_directory() ? "" : ReadBytes(e.path());
   return files;
+}
+
+// Expects the same paths with the same bytes in both trees. A failure names
+// the path and where it differs, and does not print the contents.
+void ExpectSameTree(const std::map<std::string, std::string>& tree,
+                    const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, bytes] : expected) {
+    auto found = tree.find(path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    EXPECT_TRUE(got == bytes) << path << ": " << got.size() << " bytes, expected " << bytes.size()
+                              << "; first difference at offset " << at;
+  }
+  for (const auto& entry : tree)
+    EXPECT_TRUE(expected.count(entry.first) > 0) << entry.first << " is not expected";
 }
 
 // Installs into C:\DEST on the drive folder and ends at the final key wait
@@ -97,9 +116,8 @@
   r = Install();
   EXPECT_EQ(r.ExitCode, 255) << r.Err;  // Ctrl-Break at the final wait, the input used up
   std::map<std::string, std::string> installed = Tree(Drive / "DEST");
-  EXPECT_EQ(installed["DOCS/QVX-INFO.EXE"], ViewerProgram());
-  installed.erase("DOCS/QVX-INFO.EXE");
-  EXPECT_EQ(installed, before);
+  before["DOCS/QVX-INFO.EXE"] = ViewerProgram();  // the one file the folder did not hold
+  ExpectSameTree(installed, before);
   EXPECT_FALSE(fs::exists(Drive / "TEMPINST.QVX"));
   // The end screen shows the package's own last rows, none of the filling.
   ExpectLastLines(Dump, {"DOCS\\MANUAL.TXT", "DOCS\\QVX-INFO.EXE", "SAVES\\"});
